The names of the options that take a value in the argument scan test are written out twice, once in the comment above scan_data() and once in scan(). Adding or renaming one means updating both, and a stale comment misleads anyone writing a new row. The test body also mixes checking with the rules for turning a scanned item into the text that the rows use, which hides the sequence of checks. Keep the option names in one place and make scan() read as a plain sequence of checks. The rows and what is compared must stay the same.

The comment above scan_data() names --comment, --config, --param and --keep as the options that take values, and scan() builds a local list called values from the same four names. Nothing ties the two together. If someone adds a fifth value option to the list in scan(), the comment is wrong and the test still passes, so the mistake goes unnoticed. That matters to whoever writes a row, because whether "--keep -5" is one item or two depends on that list.

The second problem is the loop in the middle of scan(). It has a four-way branch that turns each ArgumentScan::Item into row notation, and it sits between the handling of a problem and the comparison of got with items. A reader who wants to know what the test checks has to go through the notation rules first. Those rules really belong with the meaning of the rows, not with the order of the checks.

I will put both in small static functions above the test class. valueOptions() returns the four names, and its comment says that any other "--name" is a switch. rendered() takes one item and returns its text. The comment above scan_data() can then refer to valueOptions() instead of repeating the names. Static functions are enough here, since neither needs any state from the test object, and the class declaration can stay as it is.

I considered keeping the values local and passing it to rendered() as a second argument. That would work, but the list would still be defined inside scan(), away from the rows that depend on it, and the comment would have to point into a function body. With valueOptions() at file level, the first scan, the rendering, the join and the second scan all ask the same function. It builds a new QStringList on each call, which is of no concern for a handful of short rows.

The order of the branches has to survive the move. An operand after "--" has an empty option and afterEnd set, so afterEnd must be tested before option.isEmpty(). Otherwise the "after:" prefix would be lost and such an operand would look like an ordinary one. Since each branch produces exactly one string, the else-if chain becomes a series of early returns, and the last return covers a bare switch.

Two inputs show that the text is unchanged. For "--comment -- x", the scan should give an item with option --comment and value "--", followed by an operand "x". The present loop appends "--comment=--" and "x" to got, and rendered() returns the same two strings through its third and second branches. For "-- --", the one item is an operand "--" with afterEnd set, and both forms give "after:--". A switch such as -h is not in valueOptions(), so it still comes out as -h.

The problem path keeps its behaviour. When ArgumentScan::scan returns a non-empty text, the test compares it with the "problem:" prefix against items and returns before looking at scanned. I can declare got after that block, because only the rendering loop fills it. The loop itself shrinks to one statement per item.

In the round trip, I will store the result of ArgumentScan::join in a variable of its own, so that the QVERIFY line holds only the second scan. I will not replace the comparison of again with scanned by a comparison of rendered text. The rendered form of a bare switch leaves out item.value, so a stray value there would go unseen, whereas a comparison of the members themselves can catch it. No new row is needed, because the existing rows already go through rendered() and pin its output: a mistake in any branch would show up as a mismatch between got and items.

@@ -3,6 +3,27 @@
 #include "argumentscan.h"
 
 #include <QtTest>
+
+// The options that take a value in these tests. Any other "--name" is a switch.
+static QStringList valueOptions()
+{
+    return {QStringLiteral("--comment"), QStringLiteral("--config"),
+            QStringLiteral("--param"), QStringLiteral("--keep")};
+}
+
+// An item the way the data rows write it. An item after the end gets the "after:" prefix. An
+// item with no option is a plain operand. A value option is written as option=value, and any
+// other option as the bare switch.
+static QString rendered(const ArgumentScan::Item &item)
+{
+    if (item.afterEnd)
+        return QStringLiteral("after:") + item.value;
+    if (item.option.isEmpty())
+        return item.value;
+    if (valueOptions().contains(item.option))
+        return item.option + QLatin1Char('=') + item.value;
+    return item.option;
+}
 
 class TestArgumentScan : public QObject
 {
@@ -13,8 +34,7 @@
     void scan();
 };
 
-// In scan() the options --comment, --config, --param and --keep take values. Any other "--name" is
-// a switch.
+// In scan() the options from valueOptions() take values.
 void TestArgumentScan::scan_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -62,35 +82,23 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, items);
-    const QStringList values{QStringLiteral("--comment"), QStringLiteral("--config"),
-                             QStringLiteral("--param"), QStringLiteral("--keep")};
     QList<ArgumentScan::Item> scanned;
     // On a problem the returned text is non-empty, and scanned is not looked at.
-    const QString problem = ArgumentScan::scan(arguments, values, scanned);
-    QStringList got;
+    const QString problem = ArgumentScan::scan(arguments, valueOptions(), scanned);
     if (!problem.isEmpty()) {
         QCOMPARE(QStringList{QStringLiteral("problem:") + problem}, items);
         return;
     }
-    // Each item is rendered the way the data rows write it. An item after the end gets the
-    // "after:" prefix. An item with no option is a plain operand. A value option is written as
-    // option=value, and any other option as the bare switch.
-    for (const ArgumentScan::Item &item : scanned) {
-        if (item.afterEnd)
-            got << QStringLiteral("after:") + item.value;
-        else if (item.option.isEmpty())
-            got << item.value;
-        else if (values.contains(item.option))
-            got << item.option + QLatin1Char('=') + item.value;
-        else
-            got << item.option;
-    }
+    QStringList got;
+    for (const ArgumentScan::Item &item : scanned)
+        got << rendered(item);
     QCOMPARE(got, items);
     // Joined again, the items scan to themselves.
     QList<ArgumentScan::Item> again;
     // join() must quote the items so that they scan back the same. For example, the value
     // "--dry-run" must stay a value, and "-x" after "--" must stay after the end.
-    QVERIFY(ArgumentScan::scan(ArgumentScan::join(scanned, values), values, again).isEmpty());
+    const QStringList joined = ArgumentScan::join(scanned, valueOptions());
+    QVERIFY(ArgumentScan::scan(joined, valueOptions(), again).isEmpty());
     QCOMPARE(again.size(), scanned.size());
     for (int i = 0; i < again.size(); ++i) {
         QCOMPARE(again.at(i).option, scanned.at(i).option);
